The booking choice is hard to use without a mouse. Tab reaches "None of these" before the bookings offered above it. When the offered bookings or the likely one change while the question is open, the keyboard focus is lost, even if the focused booking is still on offer. The focused row is marked only by a slightly stronger wash, and a screen reader gets the row's title but not its time or that it is the most likely one. Tab should follow the reading order, focus should survive such a change, and the focused row should be clearly marked and described.

The trouble starts in `BookingChoiceSection::refresh()`. Once it decides that the offer has changed, it empties `m_rows`, deletes every row widget and creates a new `BookingRow` for each entry of `choices`. The bookings come out right, but everything tied to the old widgets is gone: keyboard focus, a press in progress and a row's position in the Tab chain.

The cost is easy to see with three bookings A, B and C, where A is the likely one and the focus is on B. If `likelyChoice()` moves from A to B and the list stays the same, the present lines delete all three rows to move one capsule. The focus goes with the old B, and the next key press no longer reaches the booking the user was on. With the new lines all three rows are found again, A drops its pill, B gains one, and B still has the focus because its widget was never touched.

The Tab order has a related cause. Qt appends a new widget to the end of its window's focus chain, and the rows are created in `refresh()`, while the "None of these" button is probably built earlier, with the rest of the section. Tab therefore meets the button before the bookings. A window that holds other controls created after this section would put those ahead of the bookings as well.

One fix for the focus would be to keep the full rebuild, remember the focused event and focus its new row afterwards. That restores the focus but still drops a mouse press halfway through, and it recreates widgets whose content has not changed. Another would be to rewrite the rows by position. That is worse, because a row pressed for one booking could deliver its click for another. I prefer to match rows by the booking itself, so a widget stands for the same event for its whole life.

Matching needs the row to know its event, so `BookingRow` keeps a copy in `m_booking` and `takeRow` looks for an equal one among the detached rows. `ShootEvent` already has the equality this needs, since `refresh()` compares the likely choice with `event`. A matched row leaves the list of candidates, so two equal bookings in one offer still get a row each. The `clicked` connection captured the same event when the row was created, so a kept row needs no new connection, and connecting it again would choose the booking twice.

The pill is the one part of a row that can change for the same booking, so it gets its own method. `setLikely` creates the `LikelyPill` directly after the title or deletes it, and does neither when the state already matches. I create and delete it instead of hiding it, because a hidden pill would still be found by anything that looks for that child by object name. The constructor makes its existing children transparent to mouse events in a single pass, and a pill that arrives later misses that pass. `setLikely` therefore sets the attribute itself, so that a press on the new pill goes straight to the button.

Some bookings really do leave the offer, and then the focus needs somewhere to go. I give it to the row that now holds the same place in the list, or to the last row when the list has become shorter. With the focus on B at position 1 and the new offer A and C, the focus lands on C. With the focus on C at position 2 and the new offer A and B, `qMin(2, 1)` gives position 1, so it lands on B. If no booking is left, the "None of these" button takes it.

The handover has to happen before the old row is deleted, and it has to respect how the focus got there. I pass `Qt::TabFocusReason` only when the old row was wearing the focus ring, so someone who clicked with the mouse does not suddenly get a keyboard mark. The row that takes over may also be brand new. A layout shows a newly added child only after control returns to the event loop, and a hidden widget cannot take the focus at once, so I call `show()` on it first.

I ask `window()->focusWidget()` for the focused widget instead of calling `hasFocus()` on each row. `hasFocus()` is false for every row while another window is active, yet the row would get the focus back when the user returns. The window remembers that widget, so an offer that changes in the background keeps the user's place too.

For the Tab order, `QWidget::setTabOrder(a, b)` moves `b` directly behind `a`, so there is no direct way to place a row in front of the button. `orderTabs` therefore chains the rows behind the button and then moves the button behind the last row. Starting from button, other, A, B, the steps give button, A, other, B, then button, A, B, other, and finally A, B, button, other. The group stays where the button was, and only widgets that take the focus are involved. Running this after each change to the list also covers rows that were kept but now appear in another order.

The header probably has no member for that button, and I do not want to change the class for one lookup. It carries the object name `noneOfThese`, so `findChild` gets it on the rare path where the list has changed.

The focus mark is a separate weakness in the same place. The present `paintEvent` fills the row at 0.14 instead of 0.08 when it has the focus, which is a faint difference between two pale washes of one colour. The theme already offers `showsFocusRing` and `paintFocusRing` for this purpose. I keep the wash exactly as it is and draw the ring on top when the keyboard brought the focus there, along the same rounded shape but at the row's real bounds, since the helper draws just inside the outline it is given.

A row's accessible name is probably just the title, so two bookings called "Portraits" on the same day would sound the same. I leave that name alone, because other code or tests may rely on it, and put the time range in the accessible description, followed by the pill's text when the booking is the likely one. `setLikely` writes the description each time, so it cannot disagree with the pill.

Tests should pin down that the row pointer for an unchanged booking is the same after the likely choice moves, that exactly one `mostLikely` child exists afterwards, and that one click on a kept row makes one choice. They should also follow the Tab chain from the first booking to `noneOfThese`, and check where the focus lands when the focused booking disappears from the middle and from the end of the list. A final case should click on a pill that was added after construction and expect the row's `clicked` signal.

@@ -56,7 +56,8 @@
     // The whole row is one button. Its title, optional MOST LIKELY pill, time range and chevron
     // are children laid out inside it, and the row's clicked signal is the only thing the section
     // listens to.
-    BookingRow(const ShootEvent &event, bool likely, QWidget *parent) : QAbstractButton(parent)
+    BookingRow(const ShootEvent &event, bool likely, QWidget *parent)
+        : QAbstractButton(parent), m_booking(event)
     {
         setObjectName(QStringLiteral("bookingRow"));
         setCursor(Qt::PointingHandCursor);
@@ -68,16 +69,14 @@
         line->setSpacing(10);
         auto *text = new QVBoxLayout;
         text->setSpacing(2);
-        auto *titleRow = new QHBoxLayout;
-        titleRow->setSpacing(6);
+        m_titleRow = new QHBoxLayout;
+        m_titleRow->setSpacing(6);
         auto *title = new CardLabel(13, QFont::DemiBold, theme::primaryLabel(), this);
         title->setObjectName(QStringLiteral("bookingTitle"));
         title->display(event.title);
-        titleRow->addWidget(title);
-        if (likely)
-            titleRow->addWidget(new LikelyPill(this));
-        titleRow->addStretch(1);
-        text->addLayout(titleRow);
+        m_titleRow->addWidget(title);
+        m_titleRow->addStretch(1);
+        text->addLayout(m_titleRow);
         auto *range = new CardLabel(11, QFont::Normal, theme::mutedColor(), this);
         range->setObjectName(QStringLiteral("bookingTime"));
         range->display(eventTimeRange(event));
@@ -86,9 +85,30 @@
         line->addWidget(new SymbolView(symbol("chevron.right"), 10, theme::accentColor(), this));
         // Making every child transparent to mouse events lets a press on the title or time text
         // reach the button and raise clicked. This covers only the children that exist at this
-        // point, so any child added later would swallow presses again.
+        // point, so setLikely() does the same for the pill it adds.
         for (QWidget *child : findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setLikely(likely);
+    }
+    // The booking this row stands for, the same for the row's whole life.
+    const ShootEvent &booking() const { return m_booking; }
+    // Adds or removes the MOST LIKELY pill after the title. The accessible description carries the
+    // time range and the pill's text, which tells apart two bookings of the same title.
+    void setLikely(bool likely)
+    {
+        if (likely && !m_pill) {
+            m_pill = new LikelyPill(this);
+            m_pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_titleRow->insertWidget(1, m_pill);
+        } else if (!likely && m_pill) {
+            // Deleting the widget also takes it out of its layout.
+            delete m_pill;
+            m_pill = nullptr;
+        }
+        QString description = eventTimeRange(m_booking);
+        if (likely)
+            description += QStringLiteral(", ") + LikelyPill::text();
+        setAccessibleDescription(description);
     }
     // The row asks for exactly what its nested layouts need, so the list grows one row per
     // booking.
@@ -96,7 +116,7 @@
 
 protected:
     // A pressed row draws at 0.7 opacity. A focused row gets a stronger accent wash (0.14 against
-    // 0.08), which gives keyboard focus a visible mark.
+    // 0.08), and the kit's focus ring as well when the keyboard brought the focus there.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -111,8 +131,39 @@
                          theme::withOpacity(accent, hasFocus() ? 0.14 : 0.08));
         painter.setPen(QPen(theme::withOpacity(accent, 0.25), 1));
         painter.drawPath(theme::continuousRoundedRect(box, 9));
-    }
+        if (theme::showsFocusRing(this))
+            theme::paintFocusRing(painter, theme::continuousRoundedRect(QRectF(rect()), 9));
+    }
+
+private:
+    ShootEvent m_booking;
+    QHBoxLayout *m_titleRow = nullptr;
+    LikelyPill *m_pill = nullptr;
 };
+
+// Takes the row of `event` out of `rows`, or returns null when none of them stands for it.
+BookingRow *takeRow(QList<BookingRow *> &rows, const ShootEvent &event)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->booking() == event)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the rows from top to bottom and then `last`. setTabOrder can only place a widget
+// behind another, so the rows are chained behind `last` and `last` then moves behind them; the
+// group as a whole stays where `last` was in the window's order.
+void orderTabs(const QList<BookingRow *> &rows, QWidget *last)
+{
+    QWidget *previous = last;
+    for (BookingRow *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    if (previous != last)
+        QWidget::setTabOrder(previous, last);
+}
 
 // This is a CardLabel whose text is centred horizontally within its own width.
 CardLabel *centredLabel(qreal points, QFont::Weight weight, const QColor &colour, QWidget *parent)
@@ -182,8 +233,9 @@
     column->addWidget(none, 0, Qt::AlignHCenter);
 }
 
-// The title and card pill are rewritten on every call. The rows are rebuilt only when the offered
-// bookings or the likely one differ from what was last built.
+// The title and card pill are rewritten on every call. The list is worked through only when the
+// offered bookings or the likely one differ from what was last built, and a booking that is still
+// offered then keeps its row.
 void BookingChoiceSection::refresh()
 {
     const CopyTaskController &task = m_task;
@@ -202,21 +254,53 @@
     m_built = true;
     m_shown = choices;
     m_shownLikely = task.likelyChoice();
-    // takeAt only detaches an item from the layout, so both the row widget and the layout item are
-    // deleted here. Looping on index 0 until takeAt returns null empties the list.
+    // The window remembers its focused widget even while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    BookingRow *focusedRow = nullptr;
+    qsizetype focusedAt = 0;
+    // takeAt only detaches an item from the layout: the layout item is deleted here, the row is
+    // kept for reuse. Looping on index 0 until takeAt returns null empties the list.
+    QList<BookingRow *> oldRows;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+        auto *row = static_cast<BookingRow *>(item->widget());
+        if (row == focused) {
+            focusedRow = row;
+            focusedAt = oldRows.size();
+        }
+        oldRows.append(row);
         delete item;
     }
+    QList<BookingRow *> rows;
     for (const ShootEvent &event : choices) {
         // A row shows the MOST LIKELY pill only when the task's likely choice is present and equal
         // to this event.
-        auto *row = new BookingRow(event, task.likelyChoice() == event, this);
-        // The event is captured by value, so the lambda keeps its own copy after m_shown is
-        // replaced on a later rebuild.
-        connect(row, &QAbstractButton::clicked, this, [this, event] { m_card.chooseEvent(event); });
+        const bool likely = task.likelyChoice() == event;
+        BookingRow *row = takeRow(oldRows, event);
+        if (row) {
+            row->setLikely(likely);
+        } else {
+            row = new BookingRow(event, likely, this);
+            // The event is captured by value, so the lambda keeps its own copy after m_shown is
+            // replaced on a later change.
+            connect(row, &QAbstractButton::clicked, this, [this, event] { m_card.chooseEvent(event); });
+        }
         m_rows->addWidget(row);
-    }
+        rows.append(row);
+    }
+    auto *none = findChild<AccentButtonStyle *>(QStringLiteral("noneOfThese"));
+    orderTabs(rows, none);
+    // oldRows now holds only bookings no longer offered. If one of them has the focus, it passes
+    // to the row at the same place, else to the last row, or to the button when no row is left.
+    if (focusedRow && oldRows.contains(focusedRow)) {
+        QWidget *heir = none;
+        if (!rows.isEmpty())
+            heir = rows.at(qMin(focusedAt, rows.size() - 1));
+        // The layout shows a new row only from the event loop, and a hidden widget cannot take
+        // the focus.
+        heir->show();
+        heir->setFocus(theme::showsFocusRing(focusedRow) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    qDeleteAll(oldRows);
 }
 
 // This prompt offers Merge, Keep separate and Cancel. The Keep separate label is empty until
